The two tests that kill a write and an import at successive file operations can only run as a whole. When a case such as "write 12" fails, looking at it again means repeating the kills before it, and the store's log is swallowed.

I want to set DR_PREFERENCES_KILL_AT to a case as the failure trace names it, for example "write 12", and have these tests run just that case. The run should show the log, whether the kill came, and what the child process wrote. A value that names no case must fail. Without the variable, the tests run as today.

Both kill tests are built the same way. An outer loop walks `kKillKinds`, an inner loop counts `nth` from 1 upwards, and each round starts a child process that is to be killed at that operation. The inner loop has no bound of its own. It ends at a `break`, probably when a child has run to its end without being killed, or at the `ASSERT_LT` on `nth`, which is 200 for the write and 400 for the import.

Each round sets a `SCOPED_TRACE` made of the kind and the number, so a failure already names its case exactly, for example "write 12". Nothing accepts that name back. To see the case again, a developer has to run every "open" round first and then writes 1 to 11, and each of those rounds starts a process.

The second obstacle is the log. Each round creates a `LogCapture` named `quiet` before it opens the store again, and that class passes nothing on to the console. This is right for a long run, but it hides what the store says about the one case under study. The child's output is held in `outcome.output`, which is just as useful there and deserves to be printed.

An environment variable suits this best. The damage sweeps of this suite already take their options that way, through `DR_DAMAGE_SWEEP` and its relatives, and a gtest filter can select a test but not a round inside it. Turning every kill into a parameterized test would give each case a name, but the number of operations is only known once a child ends without being killed, so the parameters could not be listed beforehand.

I put the choice in one place, `killsToRun`, which returns a `Kills` with the kinds to walk, the number to start from and a flag `one`. Its defaults are all of `kKillKinds`, 1 and false. The loops then read `toRun.kinds` and `toRun.first` and keep their shape. The alternative is to test the variable inside both loops, which would spread the parsing over two tests that should behave alike.

With `DR_PREFERENCES_KILL_AT` set to "write 12", the present code ignores it and starts at "open 1". With the new code `kinds` holds only "write" and `first` is 12, so the first round is the wanted one. After `++kills` the new `if (toRun.one) break;` ends the inner loop, and no other kind is left to walk. When the variable is unset, `kinds`, `first` and `one` keep their defaults, and both tests do the same rounds with the same checks as before.

A mistyped value must not pass silently, because a test that runs no round at all would otherwise look green. For "wirte 12" the kind is not in `kKillKinds`, and for "write" or "write x" the number converts to 0. In each of these cases `killsToRun` records a failure that quotes the value and the expected form, and it leaves `kinds` empty, so no child is started for a case that does not exist.

A number past the last operation is different. The trace also names the final round, in which the child is not killed, and that round can fail as well, so it has to be repeatable. I therefore accept such a number, let the round's checks run, and have `printOutcome` say that the child ended by itself. Someone who picks too large a number for one of the two tests reads this in the output. The two tests probably have different numbers of operations, so the comment on the variable advises choosing the test with `--gtest_filter`.

The closing `EXPECT_GT(kills, 10)` guards against a full run that hardly kills anything. One case gives at most one kill, so this check can only apply when `one` is false, and it stays as strict as it is for the full run. The early `break` stands before `ASSERT_LT`, because that assertion protects against an endless count, which a single round cannot produce. The checks on the stored values in each round are left alone, so the single case is judged by the same rules as in the full run.

For the log I make `quiet` an optional that is filled only when `one` is false. It is still declared before the store is opened, so in the full run the capture outlives the `prefs` object as it does now. No separate test is needed for the option, since it only narrows existing tests. What is worth trying by hand is a valid case, a misspelt kind, a missing number and a number past the end, each against both tests.

@@ -401,6 +401,41 @@
 
 const QStringList kKillKinds = {QStringLiteral("open"), QStringLiteral("write"), QStringLiteral("sync"),
                                 QStringLiteral("truncate"), QStringLiteral("unlink"), QStringLiteral("rename")};
+
+// One kill only (to look at one case, with the store's log): "<kind> <nth>", as the trace of a
+// failure names it ("write 12"). Choose the test with --gtest_filter: each has its own operations.
+constexpr char kKillAt[] = "DR_PREFERENCES_KILL_AT";
+
+// The kills a test goes through: of each kind from the first on, or the one asked for.
+struct Kills {
+  QStringList kinds = kKillKinds;
+  int first = 1;
+  bool one = false;
+};
+
+// What kKillAt asks for; a value that names no kill fails the test, and none is run.
+Kills killsToRun() {
+  Kills out;
+  const QString at = qEnvironmentVariable(kKillAt);
+  if (at.isEmpty()) return out;
+  const QString kind = at.section(QLatin1Char(' '), 0, 0);
+  const int nth = at.section(QLatin1Char(' '), 1).toInt();
+  out.one = true;
+  if (kKillKinds.contains(kind) && nth > 0) {
+    out.kinds = QStringList{kind};
+    out.first = nth;
+  } else {
+    out.kinds.clear();
+    ADD_FAILURE() << kKillAt << " names no kill: \"" << at.toStdString() << "\" (as in \"write 12\")";
+  }
+  return out;
+}
+
+// Says what came of the one kill asked for, with what the child wrote.
+void printOutcome(const killed_at::Outcome& outcome) {
+  std::printf("the child %s; it wrote:\n%s\n", outcome.killed ? "was killed" : "ended by itself",
+              outcome.output.constData());
+}
 
 // Runs the damaged versions on the threads of a pool of their own (each start handles its store's
 // reports on its own thread), and stops once some have failed.
@@ -576,16 +611,19 @@
   const QString key = QStringLiteral("odoFindings:uidAnna:p1");
   const QString before = seedValues().value(key).toString();
   const QString after = QString(before).replace(QStringLiteral("karies"), QStringLiteral("fyllning"));
+  const Kills toRun = killsToRun();
   int kills = 0;
-  for (const QString& kind : kKillKinds) {
-    for (int nth = 1;; ++nth) {
+  for (const QString& kind : toRun.kinds) {
+    for (int nth = toRun.first;; ++nth) {
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind).arg(nth).toStdString());
       QTemporaryDir dir;
       copyFolder(seedDir.path(), dir.path());
       const killed_at::Outcome outcome =
           killed_at::run(QStringLiteral("PreferencesKilled.Start"), {kind, QStringLiteral("preferences.db*"), nth},
                          envWith(kKillFolder, dir.path()));
-      LogCapture quiet;
+      if (toRun.one) printOutcome(outcome);
+      std::optional<LogCapture> quiet;
+      if (!toRun.one) quiet.emplace();
       SqlitePreferences prefs(dir.filePath(QStringLiteral("preferences.db")));
       const std::optional<QString> stored = prefs.getString(key);
       ASSERT_TRUE(stored == before || stored == after) << "neither the earlier value nor the new one";
@@ -600,10 +638,13 @@
         break;
       }
       ++kills;
+      if (toRun.one) break;
       ASSERT_LT(nth, 200) << "the write never ends";
     }
   }
-  EXPECT_GT(kills, 10);
+  if (!toRun.one) {
+    EXPECT_GT(kills, 10);
+  }
 }
 
 // The import killed at each of its file operations: the earlier file stays byte for byte and, at
@@ -614,9 +655,10 @@
   const QByteArray earlier = earlierFileOf(seedValues()) + "a line that is no entry\n";
   const Values library = libraryReadsEarlier(earlier);
   ASSERT_EQ(library.size(), seedValues().size());
+  const Kills toRun = killsToRun();
   int kills = 0;
-  for (const QString& kind : kKillKinds) {
-    for (int nth = 1;; ++nth) {
+  for (const QString& kind : toRun.kinds) {
+    for (int nth = toRun.first;; ++nth) {
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind).arg(nth).toStdString());
       QTemporaryDir dir;
       lay(dir.filePath(QStringLiteral("preferences.ini")), earlier);
@@ -624,7 +666,9 @@
           killed_at::run(QStringLiteral("PreferencesKilled.Start"), {kind, QStringLiteral("preferences*"), nth},
                          envWith(kKillFolder, dir.path()));
       EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("preferences.ini"))), earlier);
-      LogCapture quiet;
+      if (toRun.one) printOutcome(outcome);
+      std::optional<LogCapture> quiet;
+      if (!toRun.one) quiet.emplace();
       EXPECT_EQ(SqlitePreferences::importEarlier(dir.filePath(QStringLiteral("preferences.db"))), std::nullopt);
       SqlitePreferences prefs(dir.filePath(QStringLiteral("preferences.db")));
       for (auto it = library.cbegin(); it != library.cend(); ++it) {
@@ -643,10 +687,13 @@
         break;
       }
       ++kills;
+      if (toRun.one) break;
       ASSERT_LT(nth, 400) << "the import never ends";
     }
   }
-  EXPECT_GT(kills, 10);
+  if (!toRun.one) {
+    EXPECT_GT(kills, 10);
+  }
 }
 
 // Not a test of its own: one of the processes that write at once.
